Once a line is confirmed, the launcher shows its address only in Memo2. Emptying the memos leaves the confirmed address in place, so the access button can still hold an address that the window no longer shows. An address stored without a scheme is also shown as written, not as the URL that the opener receives. Please make the access button's tool tip say which address it holds to open, readable even for a long one, or that the address is too long to hand over. With no confirmed address, the tool tip should be as before.

The address that access opens lives in `state_.ChosenUrl`. `confirmRow` sets it from the URL part of the confirmed line, and `dropConfirmIfGone` clears it when the line has left the book. What the user sees of it is the text of Memo2, and the two are not tied together: `MemoAreaCls` clears both memos and leaves `ChosenUrl` alone.

That separation matters because the memos are also emptied when the book is read again. Nothing in `MemoAreaCls` greys the access button, so the button can probably still be pressed while both memos are blank, and it then opens an address that the window no longer shows. Whether access should be greyed at that point is a different question, and changing it would alter what the button does today. I want the button to say what it holds.

There is a second, smaller gap. Memo2 shows the address as the book has it, so that it copies exactly. The opener receives what `urlForOpening` makes of that text, and a text without a scheme is taken as a web address. Memo2 must keep the exact text for copying, so the resulting URL needs another place.

The tool tip of `SpButtonExec` suits both gaps. It sits on the control whose effect it describes, takes no room in a window of fixed size, and leaves the memos and their selection untouched. The window title would be the obvious alternative, but an address does not belong there, and other parts of the program may rely on the title. I set the tip at the two places here where `ChosenUrl` changes, and `MemoAreaCls` deliberately does not touch it; a short comment there records why.

The button may already have a tool tip, either from the form or from `installLauncherKeys`; I would have to check. I therefore do not overwrite it blindly. Right after `installLauncherKeys` the constructor stores the current tip in a dynamic property of the button, and `showAccessTarget` always builds from that stored text. When there is nothing to open, the result is exactly the stored text, and repeated confirmations do not pile up addresses. A member variable would do the same job but would need the class declaration to change, which is not worth it for one string.

Long addresses need care in two ways. `memoUrlText` already avoids decoding a line of megabytes by comparing the byte size with twice `kLongestOpenerUrl` and then asking `urlFitsOpener`. The tip needs the same decision, so I move that test into `openerText`, which returns the whole decoded text or nothing. `memoUrlText` falls back to `decodeShown` as it does now, and the tip falls back to `urlTooLongText`, the existing wording for an address that cannot be handed to the browser. The size test counts blanks at the ends, so an address padded with more than 256 KiB of blanks would be called too long in the tip even if its trimmed form fits. I accept that, since Memo2 already cuts such a line by the same test.

The other concern is layout. Qt does not wrap a plain tool tip, so an address of a few hundred characters would run off the screen. I fold it into lines of 64 characters, at most 8 of them, and end it with "…" if anything is left over. The readable form of a URL can contain characters outside the basic plane once percent sequences are decoded, so a fold that would fall between two surrogates moves one unit further. Qt also guesses whether a tip is rich text, and an address may contain "<". The heading "開くアドレス：" followed by a line break keeps the address off the first line, and Qt's guess stops at the first line break, so a plain stored tip stays plain.

Take a confirmed line whose URL part is `www.example.com`. Today Memo2 shows `www.example.com` and the button's tip does not change. With the new code Memo2 shows the same text, and the tip gains the heading and, below it, the web address made by `urlForOpening`, probably `http://www.example.com`. If the memos are then emptied through `MemoAreaCls`, the tip still names that address, which is still in `ChosenUrl`.

For a plain ASCII URL of 600 characters with a scheme, Memo2 still shows all of it. The tip shows the first 512 characters in 8 lines and ends in "…". A line with no URL part gives an empty `ChosenUrl`, and the tip is the stored text alone.

A test should read `toolTip()` of `SpButtonExec` before any confirmation, after confirming a line with a URL, and after confirming one without, and expect the first and last to be equal. It should also confirm a line, call `MemoAreaCls`, and check that the tip still names the address. Two more cases are worth pinning: an address over the opener's limit gives the too-long wording, and a confirmed line that leaves the book restores the stored tip. Memo2's text should be compared in the same tests, because `memoUrlText` now goes through `openerText`.

@@ -37,19 +37,69 @@
     return QStringLiteral("アドレス（ＵＲＬ）が長すぎるので、ブラウザに渡せません！");
 }
 
+// A confirmed URL decoded whole when the opener can take it; nothing for a
+// longer one, which access refuses. A character takes at most two bytes of
+// the book and (blanks at the ends aside) becomes at least one byte of the
+// opener's URL, so a line of megabytes is not decoded whole just to be refused.
+std::optional<QString> openerText(const std::string& url)
+{
+    if (url.size() > 2 * static_cast<std::size_t>(kLongestOpenerUrl))
+        return std::nullopt;
+    QString whole = sjis::decode(url);
+    if (!urlFitsOpener(whole))
+        return std::nullopt;
+    return whole;
+}
+
 // What Memo2 shows of a confirmed URL: all of it when the opener can take it,
-// so that it copies exactly; a longer one, which access refuses, cut as the
-// lists show it. A character takes at most two bytes of the book and (blanks
-// at the ends aside) becomes at least one byte of the opener's URL, so a line
-// of megabytes is not decoded whole just to be refused.
+// so that it copies exactly; a longer one cut as the lists show it.
 QString memoUrlText(const std::string& url)
 {
-    if (url.size() <= 2 * static_cast<std::size_t>(kLongestOpenerUrl)) {
-        QString whole = sjis::decode(url);
-        if (urlFitsOpener(whole))
-            return whole;
-    }
-    return sjis::decodeShown(url);
+    const std::optional<QString> whole = openerText(url);
+    return whole ? *whole : sjis::decodeShown(url);
+}
+
+// The property that keeps the access button's tool tip without an address.
+constexpr char kOwnToolTip[] = "navokiOwnToolTip";
+
+// Qt does not wrap a plain tool tip: an address is folded into lines of this
+// many characters, and cut after this many lines.
+constexpr qsizetype kTipLineLength = 64;
+constexpr int kTipLines = 8;
+
+// What the access button's tool tip says of a confirmed URL: the address the
+// opener receives, or that it is too long; empty when there is none. The
+// address never stands in the first line, where Qt looks for rich text.
+QString accessTipText(const std::string& url)
+{
+    const std::optional<QString> text = openerText(url);
+    if (!text)
+        return urlTooLongText();
+    const QString address = text->trimmed().isEmpty() ? QString() : urlForOpening(*text).toString();
+    if (address.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("開くアドレス：");
+    qsizetype at = 0;
+    for (int line = 0; line < kTipLines && at < address.size(); ++line) {
+        qsizetype end = std::min<qsizetype>(at + kTipLineLength, address.size());
+        if (end < address.size() && address.at(end - 1).isHighSurrogate())
+            ++end;
+        tip += QLatin1Char('\n') + address.mid(at, end - at);
+        at = end;
+    }
+    if (at < address.size())
+        tip += QStringLiteral("…");
+    return tip;
+}
+
+// Makes the access button's tool tip name `url`, below the button's own text.
+void showAccessTarget(QWidget& access, const std::string& url)
+{
+    QString tip = access.property(kOwnToolTip).toString();
+    const QString target = accessTipText(url);
+    if (!tip.isEmpty() && !target.isEmpty())
+        tip += QLatin1Char('\n');
+    access.setToolTip(tip + target);
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
     acceptBookDrops(*this, desktop_);
     acceptBookmarkDrops(*this, state_, desktop_);
     installLauncherKeys(*this);
+    ui_->SpButtonExec->setProperty(kOwnToolTip, ui_->SpButtonExec->toolTip());
     state_.session.addObserver(*this);
 
     FormCreate();
@@ -109,6 +160,8 @@
     state_.session.InitArray();
 }
 
+// Empties the memos only: ChosenUrl stays as it is, so the tool tip of the
+// access button goes on naming it.
 void TForm1::MemoAreaCls()
 {
     ui_->Memo1->clear();
@@ -294,6 +347,7 @@
     confirmed_.reset();
     MemoAreaCls();
     state_.ChosenUrl.clear();
+    showAccessTarget(*ui_->SpButtonExec, state_.ChosenUrl);
     ui_->SpButtonExec->setEnabled(false);
 }
 
@@ -315,6 +369,7 @@
 {
     SplitLine parts = SplitEntryLine(row);
     state_.ChosenUrl = parts.url;
+    showAccessTarget(*ui_->SpButtonExec, state_.ChosenUrl);
     if (parts.url.empty())
         confirmed_.reset();
     else
